The spectral analysis in the first-sound tests does far more work than its answers need. Measuring the magnitude at one frequency recomputes the window's cosine for every sample, and the pitch searches repeat that for hundreds of closely spaced frequencies over seconds of audio. Make these searches substantially cheaper, because they run for nearly every tone these tests check. The frequencies searched, the peaks chosen and the tolerances of the present checks must stay as they are. The analysis should also be checked against synthetic tones of known pitch and level, so that a mistake in it cannot pass for a sound fault.

The cost sits in magnitudeAt. It runs a Goertzel recurrence over the whole signal for a single frequency, and inside that loop it computes the Hann weight with a std::cos call for every sample. The weight depends only on the sample index and the length of the signal, not on the frequency, so every call after the first on the same recording computes the same weights again.

The callers multiply this. fundamentalHz scans from 60 Hz to 2000 Hz in steps of 2 Hz, which is 971 frequencies, and then scans 5 Hz around the peak in steps of 0.01 Hz, which is about 501 more. For one second at 48000 samples per second that is roughly 70 million cosines for one pitch. twoPeaksNear scans 6 Hz in steps of 0.01 Hz, about 601 frequencies. On a four-second signal of 192000 samples that comes to about 115 million cosines.

The first step is therefore to apply the window once per signal. hannWindowed returns the weighted samples as doubles, and the frequency loop then needs only a multiplication, an addition and a subtraction per sample. For the one-second example the window costs 48000 cosines instead of about 70 million, plus one cosine per frequency for the coefficient c, which the present code computes as well.

After that the recurrence itself dominates. Each s0 depends on s1 and s2 from the previous sample, so a single frequency is a serial dependency chain, and the processor mostly waits for the latency of the previous step. Different frequencies do not depend on each other at all. Advancing several of them side by side fills that waiting time, and a compiler can put the lanes into vector registers.

For that reason magnitudesAt takes a list of frequencies and handles eight per pass over the samples. The 971 coarse frequencies need 122 passes instead of 971, and 501 fine ones need 63. The number of arithmetic operations hardly changes, but the samples are read far less often and the operations overlap. I use plain arrays for c, s1 and s2, so that a debug build does not pay for a function call on each element access.

I considered an FFT for the coarse scan. It would be cheaper still, but its bins depend on the length of the recording, whereas the present grid is a fixed 2 Hz that the peak climb relies on through 60.0 + 2.0 * i. Interpolating from bins to that grid would change which values get compared. I also considered a coarser first pass for the 0.01 Hz scans, refined only around its maximum. That could choose a different peak when two are nearly equal, which is a real possibility for a detuned pair seen through a one-second window. Keeping the full grids avoids both questions.

To keep the grids truly the same, frequencyGrid generates them with the same accumulating loop the scans use now. Computing from + k * step would be tidier, but 0.01 is not exact in binary, so accumulation and multiplication can disagree about whether the last point still satisfies v <= to. With the same loop, the points and their count stay as they are.

The fine search in fundamentalHz keeps the first frequency with the greatest magnitude, because it replaces its best only on a strict greater-than. std::max_element also returns the first of equal maxima, so ties resolve the same way. For a silent signal every magnitude is 0, the coarse index stays 0 and the centre is 60 Hz. The present code then returns the first fine point, 57.5 Hz, and so does the new code.

The last group of a list may hold fewer than eight frequencies. Its unused lanes keep a coefficient of 0 and still run the recurrence, which is harmless, since only the lanes counted in used are written to the result. That keeps the inner loop at a constant length, which the compiler can unroll. An empty signal never enters the sample loop, so its magnitudes are 0 as they are today.

The windowed signal is a vector of double while a recording is a vector of float, so handing an unwindowed recording to magnitudesAt does not compile. That matters because a forgotten window would still give plausible peaks, only with much worse leakage. The price is memory: 384 kB for a second of audio and about 1.5 MB for four seconds, which is modest for a test and is released when the search returns.

One test uses single magnitudes directly: the restored state compares the fifth with the tone at 440 Hz. It can window the recording once and ask for both frequencies in one call. The comparison remains the same, with the fifth required to exceed a tenth of the 440 Hz magnitude. Nothing then needs the function for a single frequency, so it gives way to the version that takes a list.

Since the analysis decides whether a sound passes, it deserves checks of its own. I take sines at 110.65, 221.3 and 442.6 Hz with amplitudes 0.05, 0.2 and 0.5. On the 2 Hz grid the strongest value is at 442 Hz, about 0.39 in units of amplitude, so the quarter threshold is near 0.1. The lowest tone stays below it. The grid point at 222 Hz reaches about 0.14 and is accepted, and the fine scan around 222 Hz then finds 221.3 Hz. Present and new lines give the same answer there. A second signal, with tones at 439.2 and 441.0 Hz over four seconds, covers twoPeaksNear.

The grouping needs a separate check, because an indexing mistake between lanes could shift a result by one frequency and remain within a loose pitch tolerance. Eleven frequencies make one full group and one of three, and each result has to match the same frequency measured alone. I place 221.3 Hz in both groups. A sine of amplitude a over n samples measures close to a * n / 4 under this window, so the 0.5 tone should give about 6000 and the 0.2 tone about 2400, while 1000 Hz, where there is no tone, should give almost nothing.

The synthetic checks use a tolerance of 0.02 Hz, two steps of the fine grid, since leakage between the chosen tones is far smaller than one step. The comparison between grouped and single measurements allows 0.001 on peaks in the thousands, which leaves room for a compiler that fuses multiply and add differently. The new code uses std::min and std::max_element, so <algorithm> is included by name instead of being left to arrive through another header.

@@ -8,6 +8,7 @@
 #include "SetImages.h"
 #include "plugin/processor/SoundRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,30 +39,61 @@
 
 double db (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-30)); }
 
-// The magnitude of frequency f in the Hann-windowed signal (Goertzel).
-double magnitudeAt (const std::vector<float>& x, double f)
-{
-    const double w = 2.0 * juce::MathConstants<double>::pi * f / rate;
-    const double c = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
+// The signal under a Hann window, for any number of frequencies to be measured in: the window
+// is worked out once per signal, not once per frequency.
+std::vector<double> hannWindowed (const std::vector<float>& x)
+{
     const auto n = x.size();
+    std::vector<double> windowed (n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (n - 1));
-        const double s0 = hann * x[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return std::sqrt (std::max (s1 * s1 + s2 * s2 - c * s1 * s2, 0.0));
+        windowed[i] = hann * x[i];
+    }
+    return windowed;
+}
+
+// The frequencies from `from` to `to`, `step` apart.
+std::vector<double> frequencyGrid (double from, double to, double step)
+{
+    std::vector<double> frequencies;
+    for (double f = from; f <= to; f += step)
+        frequencies.push_back (f);
+    return frequencies;
+}
+
+// The magnitudes of the given frequencies in a windowed signal (Goertzel). Each frequency's
+// recurrence waits for its own previous step, so several of them advance side by side in one
+// pass over the samples; lanes the last pass does not need run idle.
+std::vector<double> magnitudesAt (const std::vector<double>& windowed, const std::vector<double>& frequencies)
+{
+    constexpr std::size_t lanes = 8;
+    std::vector<double> magnitudes (frequencies.size());
+    for (std::size_t first = 0; first < frequencies.size(); first += lanes)
+    {
+        const std::size_t used = std::min (lanes, frequencies.size() - first);
+        double c[lanes] {}, s1[lanes] {}, s2[lanes] {};
+        for (std::size_t k = 0; k < used; ++k)
+            c[k] = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequencies[first + k] / rate);
+        for (const double v : windowed)
+            for (std::size_t k = 0; k < lanes; ++k)
+            {
+                const double s0 = v + c[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        for (std::size_t k = 0; k < used; ++k)
+            magnitudes[first + k] = std::sqrt (std::max (s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k], 0.0));
+    }
+    return magnitudes;
 }
 
 // The fundamental: the lowest spectral peak that reaches a quarter of the strongest one between
 // 60 Hz and 2 kHz, found on a 2 Hz grid and then to 0.01 Hz.
 double fundamentalHz (const std::vector<float>& x)
 {
-    std::vector<double> coarse;
-    for (double f = 60.0; f <= 2000.0; f += 2.0)
-        coarse.push_back (magnitudeAt (x, f));
+    const auto windowed = hannWindowed (x);
+    const auto coarse = magnitudesAt (windowed, frequencyGrid (60.0, 2000.0, 2.0));
     const double strongest = *std::max_element (coarse.begin(), coarse.end());
     std::size_t i = 0;
     while (coarse[i] < 0.25 * strongest)
@@ -69,26 +101,18 @@
     while (i + 1 < coarse.size() && coarse[i + 1] > coarse[i])
         ++i;
     const double centre = 60.0 + 2.0 * (double) i;
-    double best = centre, bestMagnitude = -1.0;
-    for (double f = centre - 2.5; f <= centre + 2.5; f += 0.01)
-        if (const double m = magnitudeAt (x, f); m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = f;
-        }
-    return best;
+    const auto fine = frequencyGrid (centre - 2.5, centre + 2.5, 0.01);
+    const auto magnitudes = magnitudesAt (windowed, fine);
+    const auto best = std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+    return fine[(std::size_t) best];
 }
 
 // The two strongest peaks within 3 Hz of `centre`, lower first, to 0.01 Hz: the two oscillators
 // of a detuned sound, resolved by a window a few seconds long.
 std::pair<double, double> twoPeaksNear (const std::vector<float>& x, double centre)
 {
-    std::vector<double> f, m;
-    for (double v = centre - 3.0; v <= centre + 3.0; v += 0.01)
-    {
-        f.push_back (v);
-        m.push_back (magnitudeAt (x, v));
-    }
+    const auto f = frequencyGrid (centre - 3.0, centre + 3.0, 0.01);
+    const auto m = magnitudesAt (hannWindowed (x), f);
     std::size_t first = 0, second = 0;
     for (std::size_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] >= m[i - 1] && m[i] > m[i + 1])
@@ -105,6 +129,20 @@
 }
 
 double cents (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+// `seconds` of added sines, each given by its frequency and its amplitude.
+std::vector<float> sines (std::initializer_list<std::pair<double, double>> tones, double seconds)
+{
+    std::vector<float> x ((std::size_t) (seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& [frequency, amplitude] : tones)
+            sum += amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+        x[i] = (float) sum;
+    }
+    return x;
+}
 
 // A sound with a clear tone: both oscillators on wave 18 of table 1, `semitones` up, no detune,
 // no modulation, the filter open and the amplifier held at full sustain.
@@ -204,6 +242,44 @@
 };
 
 //==================================================================================================
+// The analysis the tests below listen with
+
+TEST_F (FirstSoundTest, TheAnalysisFindsTonesOfKnownPitch)
+{
+    // The lowest tone stays below a quarter of the strongest, the middle one does not.
+    const auto harmonics = sines ({ { 110.65, 0.05 }, { 221.3, 0.2 }, { 442.6, 0.5 } }, 1.0);
+    EXPECT_NEAR (fundamentalHz (harmonics), 221.3, 0.02);
+
+    const auto detuned = sines ({ { 439.2, 0.3 }, { 441.0, 0.3 } }, 4.0);
+    const auto [low, high] = twoPeaksNear (detuned, 440.0);
+    EXPECT_NEAR (low, 439.2, 0.02);
+    EXPECT_NEAR (high, 441.0, 0.02);
+}
+
+TEST_F (FirstSoundTest, FrequenciesMeasuredTogetherDoNotAffectOneAnother)
+{
+    const auto windowed = hannWindowed (sines ({ { 110.65, 0.05 }, { 221.3, 0.2 }, { 442.6, 0.5 } }, 1.0));
+
+    // More than one pass takes, and not a whole number of passes; 221.3 Hz falls into both.
+    const std::vector<double> frequencies { 60.0, 110.65, 160.0, 221.3, 300.0, 442.6, 500.0, 700.0,
+                                            1000.0, 221.3, 1500.0 };
+    const auto together = magnitudesAt (windowed, frequencies);
+    ASSERT_EQ (together.size(), frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+    {
+        SCOPED_TRACE (frequencies[k]);
+        const auto alone = magnitudesAt (windowed, { frequencies[k] });
+        EXPECT_NEAR (together[k], alone[0], 1.0e-3);
+    }
+
+    // A sine of amplitude a measures a quarter of a times the number of samples.
+    EXPECT_NEAR (together[5], 0.5 * rate / 4.0, 6.0);
+    EXPECT_NEAR (together[3], 0.2 * rate / 4.0, 3.0);
+    EXPECT_NEAR (together[9], 0.2 * rate / 4.0, 3.0);
+    EXPECT_LT (together[8], 1.0);
+}
+
+//==================================================================================================
 // A new instance
 
 TEST_F (FirstSoundTest, AFreshInstancePlaysTheHostParametersAt440Hz)
@@ -355,7 +431,8 @@
     const auto tone = playNote (*p, 69);
     const double fifth = 440.0 * std::pow (2.0, 7.0 / 12.0);
     EXPECT_NEAR (fundamentalHz (tone.left), 440.0, 1.5);
-    EXPECT_GT (magnitudeAt (tone.left, fifth), 0.1 * magnitudeAt (tone.left, 440.0));
+    const auto magnitudes = magnitudesAt (hannWindowed (tone.left), { 440.0, fifth });
+    EXPECT_GT (magnitudes[1], 0.1 * magnitudes[0]);
 }
 
 //==================================================================================================
